While a camera writes its firmware, a single progress poll that comes back busy, with a packet error or timed out ends the upgrade run as a failure, although the camera is probably still writing. The same kind of hiccup, right after a camera refuses a file for wrong call order, makes an earlier upgrade still in progress look like a bad file. Such momentary faults should be ridden out for about two seconds, within the stall limit, and reported with today's error if they persist. Other poll errors should still end the run at once.

The polling loop in run() treats every non-zero status from WOX_CC_GetUpgradeProcess the same way. It logs the status, sends "Failed to get upgrade progress.Error code: 0x%1" with the failed flag set, closes the device and returns. A lost handle and a camera that is too busy to answer one question therefore have the same effect: the run is over and the user is told that it failed.

That is too strict for this particular moment. The SDK's own list of statuses has WOX_E_BUSY for a device that is busy or unreachable, WOX_E_PACKET for a packet error and WOX_E_GC_TIMEOUT for a time-out. A camera that is erasing or writing its flash is exactly the sort of device that may answer late, and a GigE link can drop a packet at any time. None of these statuses says that the firmware was not written. A user who believes the message may cut the power while the camera is still writing, which is the worst thing to do at that point.

The question after a refused load has the same weakness. When WOX_CC_LocalUpgrade returns WOX_E_CALLORDER, the code asks for the progress once, to find out whether an earlier upgrade is still being written. If that one question fails, the condition is false and the refusal is reported as an ordinary load failure. The comment inside that branch says that the file is not at fault in this case, yet a single missed answer makes it look as if it were.

I want to separate faults that may be gone at the next poll from those that will not be. A small predicate in the anonymous namespace, isPassingFault(), does this for the three statuses above. I leave out WOX_E_PRECONDITION on purpose, because the SDK uses it for a device that is lost or restarting, and asking again through the same handle is unlikely to help. WOX_E_HANDLE, WOX_E_CALLORDER and WOX_E_NETER stay out as well, since a bad handle, a wrong call order or a missing route does not cure itself within a few polls.

The tolerance needs a bound. The simplest choice would be to ignore passing faults until the stall limit expires, but the default limit is two minutes, and a camera that has become unreachable would then leave the window without any news for that long. I prefer a count of consecutive misses, kMaxMissedPolls, set to 10. With kPollPauseMs at 200, nine pauses lie between the first miss and the tenth, so a persistent fault is reported after about 1.8 seconds plus the time spent in the calls themselves. The failure then carries the same text and status as it does today.

The stall limit still has to matter, because a caller can set it well below two seconds through SetStallLimit(). A miss is therefore tolerated only while sinceChange.elapsed() is below stallLimitMs. A missed poll does not restart that clock, because it says nothing about progress. If the limit has already passed when a passing fault arrives, the run ends with the poll's error, as it would today.

One detail in the loop is easy to get wrong. The loop runs while percent is below 100, and the present call writes straight into percent. Today this is harmless, because a failed call always leaves the loop by returning. Once a failed poll continues the loop, anything that the call left in percent would be tested by the loop condition, and a stray value of 100 or more would look like success. I therefore read into a local variable, answer, and copy it to percent only after the status has been found good. The miss counter returns to 0 at the same place, so only misses in a row add up.

Take a camera that answers 42, then returns 0x80000204 once, then answers 45. Under the present lines the first answer is shown as 10 + 37 = 47, and the second poll sends the failure message with 0x80000204 and closes the device. Under the new lines the second poll is logged as miss 1 and the loop pauses. The third poll sets the counter back to 0, and the window gets 10 + 40 = 50. If the second poll returns 0x80000008 instead, both versions end the run on that poll.

For the refused load, suppose WOX_CC_LocalUpgrade returns 0x80000003 and the first progress question returns 0x80000205, while a second one would answer 60. Today the question is not repeated, so the user hears that the file failed to load. With the question repeated, earlier becomes 60 and the branch for an earlier upgrade is taken. If the answer is 100 or more, or the question keeps failing for all ten attempts, the refusal is still reported as a load failure, as it is now.

Cancelling must stay quick during these extra waits. Both places wait through pause(), which returns false when the run is cancelled meanwhile. In the polling loop I can ignore the result, because continue goes back to the top, where a cancel is noticed before the camera is asked again. In the refused-load case the result is part of the loop condition, so a cancel stops the repeating and the load failure is reported. That is acceptable, because nothing was loaded and the refusal is true in any case.

I log each tolerated miss at level 3, which the log's header reserves for tolerated failures among others, so that a flaky link can still be traced. Otherwise the signals stay as they are: a miss sends no progress value and no message, so the window simply keeps the last percentage until the next answer. No declaration changes, which matters because the tests and the main window use this class through its present interface.

The tests should pin down four cases: one busy poll between two good answers, which must end without a failure; a busy status that never goes away, which must still give the existing message; a lost camera, which must fail on the first bad poll; and a busy status under a short stall limit, which must not outlast that limit by more than about a pause and a call. A fifth case would be the wrong-call-order refusal with one missed question. Whether the simulated camera can be told to fail a chosen number of polls still has to be checked.

@@ -2,9 +2,10 @@
  * Upgrades one camera on a thread of its own and reports to the window through signals alone.
  * run() creates and opens the SDK handle, reads the board type, cuts that board's part out of the
  * package where it can, hands the file to the camera and then polls the progress until 100, a
- * failure, a stall or a cancel. SetUpgradeTask() has to come before start(), since run() works on
- * the stored device and path. Whichever way a run ends, the handle is released and one end signal
- * is sent last.
+ * failure, a stall or a cancel. A poll that fails for a passing reason is repeated, and only a row
+ * of such polls counts as a failure. SetUpgradeTask() has to come before start(), since run() works
+ * on the stored device and path. Whichever way a run ends, the handle is released and one end
+ * signal is sent last.
  */
 #include "QUpgradeThread.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kTag = "FIRMWAREUP";
 constexpr int kPollPauseMs = 200;
 constexpr int kCancelCheckMs = 20;  // a cancel is noticed this soon during a pause
+// A camera writing its flash may miss a poll or two. The run gives up at this many missed polls in
+// a row, which is about two seconds at kPollPauseMs.
+constexpr int kMaxMissedPolls = 10;
 // The buffer offered to the SDK is larger than the record. Only an answer of exactly
 // kBoardRecordLength bytes is accepted, which covers the last field read, at bytes 32 to 35.
 constexpr unsigned kBoardRecordSize = 128;
@@ -38,6 +42,22 @@
 bool isBootLoaderUsb(const StructDeviceInfo& device)
 {
     return device.transportLayer == TransportUSB3 && device.cameraInfo.SpecialInfo.stUsb3VInfo.CrtlInEndPoint == 0;
+}
+
+// Whether a progress poll failed for a reason that may be gone at the next one: the camera was
+// busy, a packet went wrong or the answer came too late. None of them says anything about the
+// firmware being written. A lost or restarting camera (WOX_E_PRECONDITION) is not among them,
+// since asking again through the same handle does not bring it back.
+bool isPassingFault(int status)
+{
+    switch (static_cast<unsigned>(status)) {
+    case WOX_E_BUSY:
+    case WOX_E_PACKET:
+    case WOX_E_GC_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -262,12 +282,22 @@
     }
     status = WOX_CC_LocalUpgrade(handle, upgradeFile.toLocal8Bit().constData());
     emit SigDeviceUpgradeProgress(id, 10);
-    // The progress is asked for only when the refusal was a wrong call order. If that question
-    // fails too, or the answer is 100 or more, the refusal is reported below as an ordinary load
-    // failure.
+    // The progress is asked for only when the refusal was a wrong call order. A camera busy with
+    // its flash may miss the question, so it is repeated after a passing fault. If it fails for
+    // good, a cancel ends the repeating, or the answer is 100 or more, the refusal is reported
+    // below as an ordinary load failure.
     unsigned earlier = 0;
-    if (status == static_cast<int>(WOX_E_CALLORDER) && WOX_CC_GetUpgradeProcess(handle, &earlier) == 0 &&
-        earlier < 100) {
+    bool stillWriting = false;
+    if (status == static_cast<int>(WOX_E_CALLORDER)) {
+        int asked = WOX_CC_GetUpgradeProcess(handle, &earlier);
+        for (int missed = 1; isPassingFault(asked) && missed < kMaxMissedPolls && pause(); ++missed) {
+            EVLOG_AT(3, kTag, "QUpgradeThread::run", "earlier progress missed, %d in a row.0x%x", missed,
+                     unsigned(asked));
+            asked = WOX_CC_GetUpgradeProcess(handle, &earlier);
+        }
+        stillWriting = asked == 0 && earlier < 100;
+    }
+    if (stillWriting) {
         // Refused because an earlier upgrade (one whose following stopped) is still being
         // written: the file is not at fault.
         EVLOG_AT(5, kTag, "QUpgradeThread::run", "earlier upgrade still at %u%%", earlier);
@@ -292,6 +322,7 @@
     // Both start at 0, so a camera that keeps answering 0 counts as standing still from here on.
     unsigned percent = 0;
     unsigned lastPercent = 0;
+    int missedPolls = 0;  // polls in a row that failed for a passing reason
     QElapsedTimer sinceChange;  // how long the camera has reported the same progress
     sinceChange.start();
     while (percent < 100) {  // a camera answering above 100 is done too
@@ -303,7 +334,18 @@
             CloseDevice(handle);
             return;
         }
-        status = WOX_CC_GetUpgradeProcess(handle, &percent);
+        // Read into a variable of its own: the loop ends on percent, so a failed poll must not
+        // leave anything there.
+        unsigned answer = 0;
+        status = WOX_CC_GetUpgradeProcess(handle, &answer);
+        if (isPassingFault(status) && ++missedPolls < kMaxMissedPolls && sinceChange.elapsed() < stallLimitMs) {
+            // The stall clock runs on, since a missed poll is no progress. A cancel during the
+            // pause is noticed at the top of the loop.
+            EVLOG_AT(3, kTag, "QUpgradeThread::run", "progress poll missed, %d in a row.0x%x", missedPolls,
+                     unsigned(status));
+            pause();
+            continue;
+        }
         if (status != 0) {
             EVLOG_AT(5, kTag, "QUpgradeThread::run", "WOX_CC_GetUpgradeProcess failed.0x%x", unsigned(status));
             emit SigDeviceUpgradeInfo(id, failureText(tr("Failed to get upgrade progress.Error code: 0x%1"), status),
@@ -311,6 +353,8 @@
             CloseDevice(handle);
             return;
         }
+        percent = answer;
+        missedPolls = 0;
         // The camera's 0 to 100 is mapped onto the 10 to 100 left after the preparation: 33 gives
         // 10 + 29 = 39, 50 gives 55, and anything above 100 is held at 100.
         emit SigDeviceUpgradeProgress(id, int(10 + std::min(percent, 100u) * 90 / 100));
